While a hold is in force, the relay does not notice when the held client resets its connection. The peer behind the relay goes on seeing a live connection until the hold is released, and bytes the client sent before the reset can still be passed on then. The relay promises that a failure on one side resets both, so a client's reset should end the connection during a hold too, and its kept-back bytes should be dropped. Kept-back bytes, or a client that ends its stream in order, must still wait for the release, without busy looping.

The relay's contract is that a connection whose other side fails is reset on both sides, as a vanished peer would leave it. The loop in `Serve` does not keep that promise for a held client. When `Allowed` returns 0, the client descriptor is left out of the poll set altogether, so `poll` cannot report anything about it, and a reset from the client stays unknown for as long as the hold lasts.

The omission has a good reason, which the comment gives: the held bytes are still waiting in the socket, so polling for `POLLIN` would return at once every time and the loop would spin. That is an argument against asking for `POLLIN`, though, not against polling the descriptor. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a client entry with `events` set to 0 ignores the waiting bytes and still wakes the loop on a reset.

Take a test that arms the hold with `HoldAfter(20000)`, as one of the restart tests does, and a client that sends 50000 bytes and then resets. Once 20000 bytes are through, `Allowed` gives 0. Today `client_slot` stays -1 and only the server is polled, so the reset goes unseen. After `Release` the client is polled for `POLLIN` again, and on Linux the next read probably returns some of the 30000 bytes left before the error appears. With the change the client is polled with `events` 0, its `revents` contains `POLLERR`, and `failed` becomes true without any read.

The obvious alternative is a `recv` with `MSG_PEEK` on the held client. It does not answer the question, because a peek returns the waiting bytes first and the error only shows once they are gone. Asking for `POLLRDHUP` is wrong as well. It fires on an orderly half-close, and that end comes after bytes the hold is keeping back, so it has to wait behind them. Only `POLLERR` means that the connection itself is broken.

`POLLHUP` needs care for the same reason. Linux sets it when both directions of a TCP socket have been shut down, and that happens here without any failure. The peer ends its side, `pass` half-closes towards the client, and the client then ends its own side with bytes still held. Treating this as a failure would throw away bytes that `Release` ought to let through. I therefore put the test in a small helper, `Broken`, which looks at `POLLERR` alone and says why.

A lone `POLLHUP` brings the spinning back, however, because it stays set and `poll` returns immediately in every round. In that case the loop sleeps for `kPollMs` before it goes on. With the peer's side ended, today's code reaches `n == 0`, sleeps for `kPollMs` and continues, so the pace in this state is the same. If the client is still connected and quiet, `poll` has nothing to report and waits out the slice itself.

The `n == 0` branch has no purpose after this. The loop runs only while `client_open` or `server_open` is true, and each open side now gets an entry, so the set always holds at least one descriptor. I replace the branch with a comment stating that, since the state that the comment beside it describes no longer leaves the set empty.

Inside the loop I name the state `held`, meaning that the client is open and `allowed` is 0. The read of the client has to depend on `!held`. Otherwise a held client with a hang-up would reach `pass` with a size of 0, and the resulting return value of 0 from `recv` would be taken for an orderly end. For a client that is not held, the condition and the call to `pass` are the same as before, including the comparison of `revents` with zero. The server pass still runs only when nothing has failed.

After a failure I rely on the existing end of the loop to reset both descriptors; `client_open` is still true for a held client, so it should not count as an orderly end. That part lies outside what I touch and is worth a check while testing. What a caller can notice is that the peer sees the reset during the hold instead of after `Release`, and that bytes kept back from a client that has reset are dropped.

A test should arm the hold, send more than the budget, wait with `WaitHeld`, close the client with a zero linger time, and expect the peer's read to fail before any `Release`. A second test should have the client send past the budget and then shut down its sending side, and check that the peer receives the remaining bytes and the end only after `Release`. A third should let the peer end first and the client close in order during the hold, because that is the case where a lone `POLLHUP` could be mistaken for a failure.

@@ -4,6 +4,10 @@
  * port and the hold's counters sit in one State under one mutex, so a test's change reaches
  * connections already running. The loops wait in short slices and look at `stop` between them,
  * which is how the destructor ends them.
+ *
+ * A hold keeps back the client's bytes and also its orderly end, which comes after those bytes. A
+ * reset by the client is not kept back: it ends the connection during a hold as at any other time,
+ * and the bytes still waiting behind the hold are dropped.
  */
 #include "support/tcp_relay.h"
 
@@ -51,6 +55,11 @@
   }
   return true;
 }
+
+// Whether poll found the connection itself broken, as the other side's reset leaves it. POLLHUP
+// alone does not say so: it is also set once both directions have ended in order, and bytes sent
+// before that end may still be waiting to be read.
+bool Broken(const pollfd& p) { return (p.revents & POLLERR) != 0; }
 
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,29 +137,37 @@
       nfds_t n = 0;
       int client_slot = -1;
       int server_slot = -1;
-      size_t allowed = 0;
-      // A held client is left out of the poll set. Its waiting bytes would otherwise make poll
-      // return at once each time and the loop would spin.
-      if (client_open && (allowed = Allowed(sizeof buf)) > 0) {
+      const size_t allowed = client_open ? Allowed(sizeof buf) : 0;
+      const bool held = client_open && allowed == 0;
+      // A held client is polled with no event asked for. Asking for POLLIN would make its waiting
+      // bytes return poll at once each time and the loop would spin; an error is reported unasked,
+      // so a reset still ends the wait.
+      if (client_open) {
         client_slot = static_cast<int>(n);
-        fds[n++] = {client, POLLIN, 0};
+        fds[n++] = {client, static_cast<short>(held ? 0 : POLLIN), 0};
       }
       if (server_open) {
         server_slot = static_cast<int>(n);
         fds[n++] = {server, POLLIN, 0};
       }
-      if (n == 0) {  // held, with the peer's side already ended
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        continue;
-      }
+      // The loop runs only while a side is open, so the set holds at least one descriptor.
       const int ready = ::poll(fds, n, kPollMs);
       // After EINTR the revents are still the zeros set above, so both passes are skipped and the
       // round starts again.
       if (ready < 0 && errno != EINTR) break;
       bool failed = false;
+      if (held && fds[client_slot].revents != 0) {
+        // Judged from the poll result alone: a recv would meet the held bytes before the error.
+        failed = Broken(fds[client_slot]);
+        // A hang-up without an error stays set, so poll would return at once in every round. The
+        // slice is slept here instead, until a Release lets the remaining bytes be read.
+        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      }
       // Tested against zero and not POLLIN, so that a hang-up or an error also leads to the recv
       // that reports it.
-      if (client_slot >= 0 && fds[client_slot].revents != 0) failed = !pass(client, server, allowed, client_open, true);
+      if (!held && client_slot >= 0 && fds[client_slot].revents != 0) {
+        failed = !pass(client, server, allowed, client_open, true);
+      }
       if (!failed && server_slot >= 0 && fds[server_slot].revents != 0) {
         failed = !pass(server, client, sizeof buf, server_open, false);
       }
